The command-line tests leave two gaps in showing that a refused run changes nothing. When root runs the tests, an unknown option is tried only as root, so a fault that only an ordinary user would meet stays hidden. The comparison of system paths before and after a run looks only at the time of each given path, so a file rewritten inside a given folder goes unnoticed. Under root, with setpriv installed, unknown options should also be tried as an ordinary user. The comparison should cover what lies inside the folders too.

I start with the unknown-option test. It loops over two programs and three argument strings, and calls `run(program, args)` without saying which user to run as. The run is therefore made as whoever started the tests. If that is root, as is common in a container, the refusal is only ever seen with root's rights.

The help test already does better. It builds a list that holds an empty string for the current user and, when the effective user is root and `setpriv` is on the path, a second entry that switches to user 65534. Refusing an unknown option deserves the same treatment, because a program may well look at who runs it before it looks at its arguments. A wrong order there would show up for an ordinary user and not for root.

The second gap is in `Take`. For each path it is given, it stores one pair: the path and its last write time, or `file_time_type::min()` when the time cannot be read. For a regular file that is enough. For a folder it is weak, because a folder's modification time changes when an entry is created, removed or renamed in it, but not when an existing file in it is written again in place.

A small example shows this. Suppose `Take` gets the folder `/srv/d`, which holds a file `a`, and both were last written at time 100. A run then rewrites `a` at time 200. Under the present lines the snapshot is `/srv/d` at 100 both before and after, so the two compare equal and the test passes although something was written. Under the new lines the first snapshot holds `/srv/d` at 100 and `/srv/d/a` at 100, the second holds `/srv/d/a` at 200, and the comparison fails as it should.

For the walk I use `recursive_directory_iterator` with an `error_code`. A path that is absent or is a regular file makes the constructor set the error and yields no entries, so only the path itself is recorded, exactly as now. I also pass `skip_permission_denied`, because the tests may be run by someone who cannot read every subfolder, and such a folder should not stop the walk through the rest. The iterator does not follow links to folders by default, which keeps the walk inside the given tree.

The order in which a folder's entries are delivered is unspecified, so appending them to the present vector could make two snapshots of the same tree differ. Sorting afterwards would solve that, but a `std::map` keyed by path is simpler: it orders the entries by itself and keeps the defaulted `operator==`. It also copes with a path that is listed on its own and lies inside a listed folder as well, since the second `emplace` for the same key has no effect. The cost is one more include, `<map>`.

I considered comparing file contents or sizes too, and decided against it. An ordinary write updates the modification time, which is what the snapshot already relies on, so extending the same measure to more paths closes the gap without a second mechanism. Reading contents would also fail for files that the test user may not open.

For the users, I could copy the help test's list into the unknown-option test. The `setpriv` command is already spelled out in the help test, the remove test and the pkexec test, though, and a further copy would make it easy for them to drift apart. I therefore put the command in one constant, `kOrdinaryUser`, and the list in one function, `Users`, which the help test and the unknown-option test both loop over. The help test keeps exactly the runs it has today.

The remove test and the pkexec test have a different need. They make sense only for someone who is not root, so they skip when root has no `setpriv`, whereas `Users` simply leaves the second entry out. I keep their condition and their `GTEST_SKIP` as they are, and only take the command from the constant. Folding them into `Users` would either lose the skip message or make that function answer two questions.

In numbers, the unknown-option test makes six runs today: two programs times three argument strings. After the change it still makes six when an ordinary user runs the tests, or when root lacks `setpriv`. When root has `setpriv`, it makes twelve. The trace message gains the user prefix, so a failure for `Setup --install-everything` tells whether it happened as root or as user 65534.

The expectations themselves do not change: a non-zero exit code, `Usage:` in the output, nothing written, and an equal snapshot. I expect the added runs to meet them, because a developer who is not root already gets these same checks as an ordinary user through the empty prefix. The one difference is how `run` starts the program for another user. That probably works for both programs, since the help test already makes such runs, but it should be confirmed once under root.

What the tests should pin down afterwards is that a refused option behaves the same for both kinds of user, and that neither kind of run touches a file inside the watched folders. The stricter snapshot also applies to the help and remove tests without any change to their checks, because they compare through the same `Take`. One side effect to accept is that an unrelated process rewriting a file in a watched folder during a run would now cause a failure. Creating a file directly in such a folder already does so today, so this is the same kind of sensitivity, only applied more completely.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,39 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Places a run could write to: present or absent, and their times.
+// Put before a command, starts it as an ordinary user. Works for root only.
+const char* const kOrdinaryUser = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+
+// Who to run as: whoever runs the tests ("") and, if that is root and setpriv
+// is installed, an ordinary user as well.
+std::vector<std::string> Users() {
+    std::vector<std::string> users = {""};
+    if (::geteuid() == 0 && OnPath("setpriv")) users.push_back(kOrdinaryUser);
+    return users;
+}
+
+// Places a run could write to, and whatever lies inside those that are folders:
+// present or absent, and their times. A file rewritten in place leaves the time
+// of its folder alone, so the folder's own time is not enough.
 struct Snapshot {
-    std::vector<std::pair<fs::path, fs::file_time_type>> seen;
+    std::map<fs::path, fs::file_time_type> seen;
     bool operator==(const Snapshot&) const = default;
+
+    void add(const fs::path& p) {
+        std::error_code ec;
+        const auto t = fs::last_write_time(p, ec);
+        seen.emplace(p, ec ? fs::file_time_type::min() : t);
+    }
 };
 Snapshot Take(const std::vector<fs::path>& paths) {
     Snapshot s;
     for (const auto& p : paths) {
+        s.add(p);
+        // Absent or not a folder: an error, and nothing to walk through.
         std::error_code ec;
-        const auto t = fs::last_write_time(p, ec);
-        s.seen.emplace_back(p, ec ? fs::file_time_type::min() : t);
+        fs::recursive_directory_iterator it(p, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            s.add(it->path());
     }
     return s;
 }
@@ -97,10 +120,7 @@
 };
 
 TEST_F(CommandLine, HelpPrintsUsageAndWritesNothing) {
-    std::vector<std::string> users = {""};
-    if (::geteuid() == 0 && OnPath("setpriv"))
-        users.push_back("setpriv --reuid=65534 --regid=65534 --clear-groups");
-    for (const auto& as : users) {
+    for (const auto& as : Users()) {
         for (const char* program : {"Setup", "tovrin-cdm20600"}) {
             for (const char* help : {"--help", "-h"}) {
                 SCOPED_TRACE(std::string(program) + " " + help + " " + as);
@@ -117,15 +137,17 @@
 }
 
 TEST_F(CommandLine, UnknownOptionIsRefusedWithTheUsage) {
-    for (const char* program : {"Setup", "tovrin-cdm20600"}) {
-        for (const char* args : {"--install-everything", "-x 'E:\\'", "--remove 'E:\\'"}) {
-            SCOPED_TRACE(std::string(program) + " " + args);
-            const Snapshot before = Take(system_);
-            const Outcome o = run(program, args);
-            EXPECT_NE(o.exit, 0) << o.out;
-            EXPECT_NE(o.out.find("Usage:"), std::string::npos) << o.out;
-            EXPECT_TRUE(nothingWritten());
-            EXPECT_TRUE(Take(system_) == before);
+    for (const auto& as : Users()) {
+        for (const char* program : {"Setup", "tovrin-cdm20600"}) {
+            for (const char* args : {"--install-everything", "-x 'E:\\'", "--remove 'E:\\'"}) {
+                SCOPED_TRACE(std::string(program) + " " + args + " " + as);
+                const Snapshot before = Take(system_);
+                const Outcome o = run(program, args, as);
+                EXPECT_NE(o.exit, 0) << o.out;
+                EXPECT_NE(o.out.find("Usage:"), std::string::npos) << o.out;
+                EXPECT_TRUE(nothingWritten());
+                EXPECT_TRUE(Take(system_) == before);
+            }
         }
     }
 }
@@ -135,7 +157,7 @@
     std::string as;
     if (::geteuid() == 0) {
         if (!OnPath("setpriv")) GTEST_SKIP() << "setpriv is not installed";
-        as = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+        as = kOrdinaryUser;
     }
     const Snapshot before = Take(system_);
     const Outcome o = run("Setup", "--remove", as);
@@ -157,7 +179,7 @@
     std::string as;
     if (::geteuid() == 0) {
         if (!OnPath("setpriv")) GTEST_SKIP() << "setpriv is not installed";
-        as = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+        as = kOrdinaryUser;
     }
     fs::create_directories(dir / "bin");
     const fs::path recorded = dir / "pkexec.args";
